The test that asks the running copy for its folder can bring down the whole test program. If the raise message does not arrive in time, the test returns while its asking thread is still unjoined. It also stops processing events once the message is counted, even if the reply is still on its way. A missed message should be an ordinary test failure, and events should keep running while the request waits for its answer.

The test starts `asker`, a `std::thread` that calls `SingleInstance::Request`, and then runs `ASSERT_TRUE(WaitFor(...))` on `raised == 1` before it reaches `asker.join()`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. This holds even if `Request` has already returned, because only a join or a detach makes the thread object safe to destroy. If `raised` stays at 0, the wait runs out after its default 5000 ms, and then the process aborts, so the tests after this one never run.

The second problem is the condition being waited for. The reply needs this thread's event loop, yet the loop stops turning as soon as `raised` is 1. Suppose the signal fires while part of the reply still has to be written by a later event. Under the present lines `join` then blocks the thread that would write it, `Request` probably gives up after its default timeout of 2000 ms, and `reply` is `std::nullopt` instead of the folder. Whether this happens depends on the order in which the listener writes and emits, which I would have to check, but the test should not rest on that order.

Moving `asker.join()` above the assertion would cure the abort but make the second problem certain, since nothing would pump the loop while the request waits. Detaching the thread is worse, because it writes to the local `reply` by reference. What the test needs to wait for is the end of the request itself. I therefore put the thread, the wait and the join into one helper, `RequestWhilePumping`, which pumps through `WaitFor` until an atomic flag says that `Request` has returned, then joins and hands back the result. The flag has to be a `std::atomic<bool>` because one thread sets it while the other polls it, so `<atomic>` is included. `reply` can stay a plain optional, since it is read only after the join.

With the helper, a reply that needs another turn of the loop still gets it, and `reply` holds `/home/commissioner/Korvella`. If the message never arrives, `Request` returns without a value, the thread is joined, and the assertion on `raised` then fails as a normal test failure. If the 5000 ms run out first, the join simply waits for `Request` to finish; its own timeout should keep that wait short.

The check that `raised` reaches 1 has to stay, and it stays inside `WaitFor`. The asking thread may get its answer slightly before the signal is handled here, so a bare comparison could be too early. The comparison of `reply` with the folder is unchanged, and it still pins down what the running copy answers.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QUuid>
 
+#include <atomic>
 #include <thread>
 
 namespace kvl {
@@ -28,6 +29,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Sends a request from a thread of its own while this thread pumps the event loop that the listener
+// needs to answer. The wait is for the request to return, not for the message to arrive, so a reply
+// that takes another turn of the loop still gets out. The thread is always joined before this
+// returns, so a check that fails afterwards cannot leave it running.
+std::optional<QString> RequestWhilePumping(const QString& name, const QString& message) {
+    std::optional<QString> reply;
+    std::atomic<bool> finished{false};
+    std::thread asker([&] {
+        reply = SingleInstance::Request(name, message);
+        finished = true;
+    });
+    // Should this wait run out, the join below still holds until the request gives up by itself.
+    WaitFor([&] { return finished.load(); });
+    asker.join();
+    return reply;
 }
 
 TEST(SingleInstance, ASecondCopyReachesTheFirstAndStepsBack) {
@@ -60,13 +78,9 @@
     ASSERT_TRUE(first.Listen());
     int raised = 0;
     QObject::connect(&first, &SingleInstance::MessageReceived, [&raised] { ++raised; });
-    // The reply comes from the first copy's event loop, so ask from a thread.
-    std::optional<QString> reply;
-    // Request blocks until it gets an answer, and the answer needs this thread's event loop, which
-    // WaitFor pumps while the asker waits on its own thread.
-    std::thread asker([&] { reply = SingleInstance::Request(name, QStringLiteral("raise")); });
+    // Request blocks until it gets an answer, and the answer comes from this thread's event loop.
+    const std::optional<QString> reply = RequestWhilePumping(name, QStringLiteral("raise"));
     ASSERT_TRUE(WaitFor([&] { return raised == 1; }));
-    asker.join();
     EXPECT_EQ(reply, std::optional<QString>(QStringLiteral("/home/commissioner/Korvella")));
     // Nobody listens on this name, so after the 200 ms timeout the request gives no value rather
     // than an empty string.
